A recent-result card can open its file or show it in the file manager, but the result cannot be taken straight from the card into another application. To attach a fresh conversion to a mail or copy it into a folder, the user has to go through the file manager first. Let the user drag a card out of the list as the file itself, with its icon and name following the pointer. The drag should only offer a copy, so that the result stays where it is. The card's buttons must keep working as they do now, and a result whose file has gone must not be draggable.

The card shows an icon, texts and two buttons, and its clicks go to the open and reveal handlers. That is all a user can do with a result here. The next step after a conversion is often to put the file somewhere else, and the card knows the exact path, yet it has no way to hand that path to another program. The content of the card is a plain `QWidget`, which ignores mouse presses, so pressing on the icon or the name and pulling has no effect.

Dragging suits this better than a third button. A button would need a text, take width from the file name and folder, and still leave open where the file should go. A drag carries that answer with it, because the user drops the file where it is wanted. It also needs no new public member on the card or the view, so nothing changes for the studio, which creates this view for its recent section.

The mouse handling has to live in a widget that I can define here. `Card` is declared elsewhere without mouse handlers, so I give the content a small class of its own, `DragBody`, and let `content_` point to one. An event filter would also work, but the state of the press would then need another home. The labels and the icon leave mouse presses unhandled, so Qt passes these up to the content, while the buttons accept their own presses. The whole card content is therefore a handle, except for the buttons, and a click on a button still reaches its handler.

A press alone must not start anything. `DragBody` remembers where the left button went down and compares each move with that point, using `QApplication::startDragDistance()`. With the usual distance of 10, a press at (40, 12) followed by a move to (44, 15) gives a Manhattan length of 7, and nothing happens. A further move to (48, 16) gives 12, and the drag starts. With the present plain widget, both moves are ignored.

The remembered point is cleared before the drag starts and when the left button is released. One press can therefore start at most one drag, and a move that arrives later without a new press goes to the base class. Other buttons also go to the base class, as they do with the plain widget. A left press, however, is now accepted by the content and no longer travels to its ancestors. I do not expect any of them to rely on it, but that still has to be checked.

The file may have been deleted since the card last looked. Before the drag starts I call `check()` on the card and stop if `exists()` is false. A card that looked fine but whose file is gone then dims at that moment, and no dead path is offered to the target. A card that is already dimmed has its content disabled, and Qt does not deliver mouse presses to a disabled widget's handlers, so it cannot be dragged at all.

The data is one local file URL, which is what file managers, mail programs and browsers expect from a dropped file. For an output such as `/home/u/a b.png`, `QUrl::fromLocalFile` takes care of the blank, so I do not build the URI by hand. A recipe that produces a folder works in the same way, since a folder also has a local URL. I add no separate plain text, because a target that prefers text could then insert the path where the user meant to drop the file.

Only `Qt::CopyAction` is offered. If moving were allowed as well, a file manager on the same volume could choose it by default, and the result would leave its folder. The history would then still name the old path, and the card would dim at its next check. Offering a copy alone keeps the list truthful and matches what a user expects from a list of results.

The lifetime of the objects needs the most care. `QDrag::exec` runs an event loop until the drop, and a desk job can finish during that time. The desk notification then leads to `rebuild()`, which replaces the cards when the history has changed, and `deleteLater()` called inside that inner loop is also carried out there. The card being dragged can therefore be destroyed before `exec` returns.

If the `QDrag` had the card or its content as parent, it would be destroyed along with it in the middle of its own call. I give it the view as parent, which stays while its cards come and go. For the same reason `exec` is the last statement of `handOut()`, and `mouseMoveEvent` touches no member after calling it. The comment in `rebuild()` explains why deletion is deferred, and I extend it with this case, because someone reading only that loop would not think of a drag.

The picture at the pointer should show which result is on its way, since neighbouring cards may have the same type and so the same icon. I draw the icon and the name on a capsule with `studioGlass`, so the colours follow the card's palette. The name is limited to 220 and elided in the middle, which keeps the extension readable. For a name 120 wide, the picture is 10 + 20 + 6 + 120 + 10 = 166 wide and 32 high, and at a device pixel ratio of 2 the pixmap has 332 x 64 pixels. The hot spot is (20, 16), the centre of the icon.

To make the drag discoverable, the icon on the card gets the open-hand cursor. I do not set it on the whole content, because the buttons would inherit it and look draggable. For a disabled widget Qt should take the cursor from the nearest enabled ancestor, so a dimmed card should not show the hand; that is worth a look by eye. The icon's size stays 24 x 24, and its path conversion moves into a helper, `pathText`, which the drag also uses.

There are simpler variants that I rejected. Making only the icon draggable would leave a handle of 24 x 24, which is easy to miss. Using a screenshot of the card as the picture would take the buttons along and cover the drop target.

A test can send a press and a short move to the content and expect that nothing starts, and then click each button and expect its handler to receive the path. It can also delete the output, send a press and a move beyond the drag distance, and expect `exists()` to be false and the content to be disabled. That path returns before `exec`, so it needs no drop target. A real drop, and a rebuild in the middle of one, are best tried by hand on a desktop.

@@ -3,7 +3,8 @@
  * buttons. Desk notifications and show events both lead to rebuild(), which compares the history
  * with the copy it last built from. A changed list replaces all the cards, while an unchanged one
  * only has each card test its file again and dim or restore itself. Button clicks go from the card
- * to the owner's replaceable open and reveal handlers.
+ * to the owner's replaceable open and reveal handlers. Pulling a card anywhere but at its buttons
+ * drags the result out as a file, for other applications to copy.
  */
 #include "Kestrand/Studio/RecentResults.hpp"
 
@@ -17,13 +18,21 @@
 #include "KestCore/Desk/StudioConvertModel.hpp"
 #include "KestCore/Platform/Files/DesktopOpen.hpp"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +44,9 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A path as Qt takes it, for icons and URLs.
+QString pathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
 // The error_code overload doesn't throw on a file system error, so a path that can't be queried
 // counts as absent.
@@ -47,8 +59,10 @@
 class ResultIcon final : public QWidget {
 public:
     ResultIcon(const std::filesystem::path& file, QWidget* parent)
-        : QWidget(parent), icon_(FileThumbnails::icon(QString::fromStdString(file.string()))) {
+        : QWidget(parent), icon_(FileThumbnails::icon(pathText(file))) {
         setFixedSize(24, 24);
+        // Hints at the drag. Set here and not on the whole card, whose buttons would inherit it.
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -61,11 +75,104 @@
     QIcon icon_;
 };
 
+// The measures of the picture that follows the pointer during a drag.
+constexpr int dragHeight = 32;
+constexpr int dragIconSide = 20;
+constexpr int dragMargin = 10;
+constexpr int dragGap = 6;
+constexpr int dragNameWidth = 220;
+
+// The result's icon and name on a capsule, in the colours of the widget it is dragged from. A long
+// name is cut in the middle, so that its extension stays readable.
+QPixmap dragPicture(const QWidget& from, const QString& file, const QString& name) {
+    const QFont font = StudioLook::font(12, QFont::Medium);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, dragNameWidth);
+    const int textLeft = dragMargin + dragIconSide + dragGap;
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const QSize size(textLeft + textWidth + dragMargin, dragHeight);
+
+    const qreal ratio = from.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel of room on every side keeps the outline inside the picture.
+    const QRectF frame = QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    studioGlass(painter, StudioShape::capsule(frame), false, false, from.palette());
+    FileThumbnails::icon(file).paint(
+        &painter, QRect(dragMargin, (dragHeight - dragIconSide) / 2, dragIconSide, dragIconSide));
+    painter.setFont(font);
+    painter.setPen(studioColor(StudioPalette{studioDark(from)}.ink()));
+    painter.drawText(QRect(textLeft, 0, textWidth, dragHeight), Qt::AlignVCenter | Qt::TextDontClip, shown);
+    painter.end();
+    return picture;
+}
+
+// A card's content, which drags the result out as a file. The icon and the labels ignore mouse
+// presses, so those arrive here; the buttons keep their own.
+class DragBody final : public QWidget {
+public:
+    DragBody(RecentResults& owner, RecentResults::Card& card) : QWidget(&card), owner_(owner), card_(card) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->position().toPoint() - *pressed_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        pressed_.reset();
+        handOut();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void handOut() {
+        // The file may have gone since the card last looked; then the card dims instead.
+        card_.check();
+        if (!card_.exists()) return;
+        const QString file = pathText(card_.output());
+        const QString name = QString::fromStdString(SM::recentCard(card_.output(), true).name);
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        // exec() runs an event loop in which a rebuild may delete this card, so the drag belongs
+        // to the view, and nothing here is touched after it.
+        auto* drag = new QDrag(&owner_);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(*this, file, name));
+        drag->setHotSpot(QPoint(dragMargin + dragIconSide / 2, dragHeight / 2));
+        // A copy only: a move would take the result away from the path the history names.
+        drag->exec(Qt::CopyAction);
+    }
+
+    RecentResults& owner_;
+    RecentResults::Card& card_;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> pressed_;
+};
+
 } // namespace
 
 RecentResults::Card::Card(RecentResults& owner, const std::filesystem::path& output, QWidget* parent)
     : QWidget(parent), output_(output) {
-    content_ = new QWidget(this);
+    content_ = new DragBody(owner, *this);
     auto* row = new QHBoxLayout(content_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -172,7 +279,8 @@
         list_->removeWidget(card);
         card->hide();
         // Deletion waits for the event loop, so a card whose own click led here isn't destroyed
-        // inside its signal; hiding it removes it from view at once.
+        // inside its signal; hiding it removes it from view at once. A drag runs an event loop of
+        // its own, so a card being dragged can be deleted before the drop; see DragBody.
         card->deleteLater();
     }
     cards_.clear();
